The NVMM library search gives up on a backend as soon as one file opens but lacks an entry point, so an older library early in the list hides a complete one further down. Its failure text also misleads: when a library is on the board but cannot be loaded, the text usually still says that the first name was not found. Keep searching past incomplete libraries, without reopening one through another path. When nothing fits, report the most telling reason for each backend, and name the file that failed to load. Backend order and the existing not-found and missing-entry-point texts should stay.

The constructor of `library` walks the plan's candidates, and for each candidate it walks the file names. It ends in one of two ways: it keeps a library and returns, or it collects one reason per candidate for `failure_`. Both the decision to stop looking and the choice of reason are made inside that inner loop, and both are too coarse for boards that carry more than one copy of a library.

The first problem is the `break` after a missing entry point. Once a file opens and `dlsym` fails for one of its names, the addresses are reset, the handle is closed, and the rest of `c.files` is dropped. Yet `candidate_for` builds that list from plain file names plus two sets of directories, so later entries can lead to a different file. The header promises the first library that opens and has every entry point its backend needs, and the `break` does not keep that promise within a candidate.

The second problem is the reason. A failed `dlopen` only sets `reason` while it is empty, so the first failure wins. The first name is usually a plain SONAME, and its failure is usually that no directory had it. If a path further down exists but cannot be loaded, for instance because one of its dependencies is missing, that second message is thrown away. The user then reads that the library is not installed, although it is.

Take a candidate with the files `libabsent.so.1` and `/opt/a/libbroken.so`, where the second exists but needs a `libdep.so` that is nowhere. Today the reason is `libabsent.so.1: cannot open shared object file: No such file or directory`. With the new code it becomes `/opt/a/libbroken.so: libdep.so: cannot open shared object file: No such file or directory`. The path in front matters, because the loader's own message names only the dependency, which on its own does not say who asked for it.

Now take the files `/opt/a/libpartial.so` and `/opt/b/libfull.so` for the `nvbufsurface` backend, where the first lacks `NvBufSurfaceAllocate`. Today the loop stops at the first file, and the candidate fails with the undefined symbol message. With the new code the first file is closed, the second is opened and bound, and `file_` is `/opt/b/libfull.so`. If the second file were absent, the reason would be the same undefined symbol message as today.

To choose between reasons I rank how far a file got: absent, unloadable, incomplete. A small `rejection` struct keeps the reason of the furthest stage, and the first one within a stage. This keeps two properties of the present code: a missing entry point still outranks any failure to open, and among names that are simply not found the first is still quoted. It starts out as `no file to try`, so a candidate whose paths are all absent reads as it does now.

I considered joining every failure into one text instead. With several names per directory and several directories, that would bury the useful line under near-identical ones. The callers want a short answer, and the header describes the failure as one answer per library looked for. Ranking keeps that shape, and the join at the end of the constructor needs no change.

Telling absent from unloadable is easy for a path, because the loop already skips paths that do not exist. For a plain name there is no path to test. What I can use is that glibc starts the message with the object at fault: the requested name when no directory had it, otherwise the path it found or the dependency it missed. The rest of the message may be translated, so I compare only that prefix. This relies on glibc's format, but if it were ever wrong, the only harm would be a less apt choice of reason.

Going on after an incomplete file has a cost. The several names for one library are probably symlinks to a single file, so without care the loop would load and unload the same library once per path, running its initialisers each time. I therefore remember the device and inode of each incomplete library, taken from the path in the loader's link map, and skip any later path that leads to the same file. The set belongs to one candidate, because the other backend needs other entry points.

I do not apply the same skip to files that failed to load. A library may find its dependencies relative to the directory it was opened from, so a symlink in one directory can fail while the real path in another succeeds. Today both are tried, and that has to stay so. Plain names are not skipped either, since I only learn which file they mean after opening them. Opening an incomplete library again by a second plain name is harmless, and the first reason stands.

The existence check changes from `access` to `stat`, because I need the file's identity anyway and one call answers both questions. Both follow symlinks, so a dangling link is still passed over silently. `access` is the only thing this loop takes from `unistd.h`, so `sys/stat.h` takes that include's place.

The lookup of entry points moves into a helper that returns the loader's answer for the first missing name and clears the addresses in that case. Clearing matters more now than before, because the same `entry_point` objects are reused for the next file, and a half-filled table must not survive if that one fails too. The entries are chosen once per candidate rather than once per opened file, so `entries_of` becomes one function that switches on the backend. A `backend::none` candidate still gets an empty list, as before.

For callers the interface stays as it is. The caps generation and the control tool ask `available()`, and the allocator and buffer pool take their table from `nvbuf_utils()` or `nvbufsurface()`. What they can notice is a library in use where there was none, or the preferred backend in use where the search previously fell through to the other one. Anything that displays `failure()` gets a more precise text when a library is present but broken.

Tests should build small stub libraries and pin four things. An incomplete file followed by a complete one yields the complete one. An absent name followed by an unloadable path reports that path together with the loader's message. An incomplete file followed by an unloadable one still reports the missing symbol. Two absent names report the first. A stub that counts its initialiser runs could also show that a symlink to an incomplete library, given as a path, is not loaded a second time.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 // Set by the build: the backend chosen at configure time and the directory
@@ -23,16 +25,18 @@
 namespace
 {
 
-template <class Api> std::vector<entry_point*> entries_of(Api& api);
-
-template <> std::vector<entry_point*> entries_of(nvbuf_utils_api& api)
-{
-    return {&api.create_ex, &api.get_params, &api.destroy};
-}
-
-template <> std::vector<entry_point*> entries_of(nvbufsurface_api& api)
-{
-    return {&api.allocate, &api.destroy};
+// The entry points a library of this backend must have.
+std::vector<entry_point*> entries_of(backend b, nvbuf_utils_api& utils, nvbufsurface_api& surface)
+{
+    switch (b) {
+    case backend::nvbuf_utils:
+        return {&utils.create_ex, &utils.get_params, &utils.destroy};
+    case backend::nvbufsurface:
+        return {&surface.allocate, &surface.destroy};
+    case backend::none:
+        break;
+    }
+    return {};
 }
 
 // Names by SONAME first: a library the process already has is found by it.
@@ -93,6 +97,28 @@
     return dirs;
 }
 
+// A file on disk, whatever path led to it: several names for one library are
+// often symlinks to the same file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no such file.
+std::optional<file_id> id_of(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return file_id{st.st_dev, st.st_ino};
+}
+
+// Where the loader found a library it opened; empty when it does not say.
+std::string loaded_path(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
 search_plan::candidate candidate_for(backend b)
 {
     search_plan::candidate c{b, file_names(b)};
@@ -109,6 +135,59 @@
 {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// How far a file got before it was turned down, least telling first.
+enum class stage { untried, absent, unloadable, incomplete };
+
+// Why no file of a candidate could be used. The file that got furthest says
+// most about the board; among files that got equally far, the first one does.
+struct rejection {
+    stage reached = stage::untried;
+    std::string reason = "no file to try";
+
+    void note(stage s, std::string why)
+    {
+        if (s <= reached)
+            return;
+        reached = s;
+        reason = std::move(why);
+    }
+
+    // For a file dlopen refused; on_disk when it is known to exist. glibc
+    // begins its message with the object at fault: a bare name that no
+    // directory had, or else the path it found or the dependency it missed.
+    void note_unopened(const std::string& file, bool on_disk, std::string why)
+    {
+        if (!on_disk && why.rfind(file + ": ", 0) == 0) {
+            note(stage::absent, std::move(why));
+            return;
+        }
+        // A missing dependency's message does not say who needed it.
+        if (why.find(file) == std::string::npos)
+            why = file + ": " + why;
+        note(stage::unloadable, std::move(why));
+    }
+};
+
+// Looks up every entry point. Returns the loader's answer for the first one
+// missing, with no address left set, or an empty string when all were found.
+std::string bind_entries(void* handle, const std::vector<entry_point*>& entries)
+{
+    std::string missing;
+    for (auto* e : entries) {
+        dlerror();
+        e->address = dlsym(handle, e->name);
+        if (e->address == nullptr) {
+            missing = dl_error_text();
+            break;
+        }
+    }
+    if (!missing.empty()) {
+        for (auto* e : entries)
+            e->address = nullptr;
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,49 +223,38 @@
 {
     std::vector<std::string> reasons;
     for (const auto& c : plan.candidates) {
-        // The first file's error names the library; the others are where else
-        // it might have been. A file that opened but lacks an entry point wins.
-        std::string reason;
+        const auto entries = entries_of(c.kind, nvbuf_utils_, nvbufsurface_);
+        rejection rejected;
+        // Libraries that opened but lack an entry point this backend needs.
+        std::set<file_id> incomplete;
         for (const auto& f : c.files) {
             // Absent paths in board directories say nothing a missing name
-            // does not; skip them without asking the loader.
-            if (f.find('/') != std::string::npos && access(f.c_str(), F_OK) != 0)
+            // does not; skip them without asking the loader. Another path to
+            // a library already found incomplete is not worth loading either.
+            const bool is_path = f.find('/') != std::string::npos;
+            const std::optional<file_id> id = is_path ? id_of(f) : std::nullopt;
+            if (is_path && (!id || incomplete.count(*id) != 0))
                 continue;
             void* handle = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                if (reason.empty())
-                    reason = dl_error_text();
+                rejected.note_unopened(f, is_path, dl_error_text());
                 continue;
             }
-            std::vector<entry_point*> entries;
-            if (c.kind == backend::nvbuf_utils)
-                entries = entries_of(nvbuf_utils_);
-            else if (c.kind == backend::nvbufsurface)
-                entries = entries_of(nvbufsurface_);
-            std::string missing;
-            for (auto* e : entries) {
-                dlerror();
-                e->address = dlsym(handle, e->name);
-                if (e->address == nullptr) {
-                    missing = dl_error_text();
-                    break;
-                }
-            }
+            std::string missing = bind_entries(handle, entries);
             if (missing.empty()) {
                 kind_ = c.kind;
                 handle_ = handle;
                 file_ = f;
                 return;
             }
-            for (auto* e : entries)
-                e->address = nullptr;
+            // Go on: an older library must not hide a complete one that is
+            // further down the list.
+            if (const auto opened = id_of(loaded_path(handle)))
+                incomplete.insert(*opened);
             dlclose(handle);
-            reason = std::move(missing);
-            break;
-        }
-        if (reason.empty())
-            reason = "no file to try";
-        reasons.push_back(std::move(reason));
+            rejected.note(stage::incomplete, std::move(missing));
+        }
+        reasons.push_back(std::move(rejected.reason));
     }
     if (plan.candidates.empty()) {
         failure_ = "built without NVMM support";
